The landing flights without a position cover the pilot leaning the vehicle and high throttle handing it back to AltHold. They don't cover a pilot who has turned both options off. A landing that obeyed the sticks despite LAND_REPOSITION 0 and PILOT_THR_BHV 0 would go unnoticed. Please cover that setup: the vehicle should stay level, stay in Land and keep descending at LAND_SPEED.

The comment at the top of the flights says that, without a position, the pilot leans the vehicle and high throttle hands it back to AltHold. It states both as if they always happened. In fact both are options: the vehicle's mode header ties the high-throttle cancel to PILOT_THR_BHV, and LAND_REPOSITION governs the leaning. Only the enabled side is described. If the landing code stopped reading either parameter and always obeyed the sticks, a flight with both options enabled would still pass.

I want a flight with both parameters set explicitly to 0, so that it doesn't depend on their defaults. It loses GPS before start-up, takes off to 12 m, settles in AltHold, asserts that there is no position and enters Land. After 3 s of descent the pitch stick goes forward to -0.5 for 1.5 s, and the pitch must stay within 3 degrees of level. Then the throttle goes to 0.95 for 3 s. The vehicle must still be in Land, with a climb rate within 0.1 m/s of -0.5.

I considered turning the options on and off within one flight, but that would spend more height and mix two setups in a single sequence. A separate flight repeats some set-up lines, but a failure then points directly at the disabled options. The two stick inputs are also applied one after the other, so a lean can't be confused with a cancelled landing. Setting 0 over the link should be no problem even where 0 is already the value, because `set_params` waits for an answer carrying that value and the flights' own mode set-up already sends a 0 for FLTMODE1.

Take a vehicle that wrongly obeys the forward stick and pitches to -12 degrees. Today no flight with LAND_REPOSITION 0 exists to catch it; with the new case, `fabs` gives 12, which is not below 3.0, and the check fails. Likewise, if 0.95 throttle moves the vehicle to AltHold although PILOT_THR_BHV is 0, the mode comparison fails. A correct landing descending at 0.5 m/s passes, since the accepted climb rates run from -0.6 to -0.4 m/s.

Height is the main edge case, because touchdown would spoil both the descent rate and the mode check. The time in Land is 3 s, 1.5 s and 3 s, so 7.5 s in all, which at 0.5 m/s costs about 3.75 m from a start near 12 m. That leaves ample margin. I leave the horizontal speed unchecked, because without a position nothing holds the vehicle in place and some drift is legitimate. The landing code probably honours both zeros already, which running the flight has to confirm. The opening comment should name the two parameters and the undisturbed landing, so that it no longer reads as though the sticks always take effect.

@@ -1,8 +1,9 @@
 // Land flown on the host board against the world's truth: a failsafe's entry holds the
 // height before descending, the pilot's Land switch descends at once, both lowering the
 // gear and disabling the fence, at the high speed above LAND_ALT_LOW and at LAND_SPEED
-// below it, over the entry point, disarming on touchdown; without a position the pilot leans the vehicle and high throttle hands it
-// back to AltHold.
+// below it, over the entry point, disarming on touchdown; without a position the pilot
+// leans the vehicle with LAND_REPOSITION and high throttle hands it back to AltHold with
+// PILOT_THR_BHV 2, while with both at 0 the landing goes on undisturbed.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -164,4 +165,33 @@
     }));
 }
 
+// Without a position and with both options off: the pitch stick leaves the vehicle level,
+// and high throttle leaves it in Land, descending at LAND_SPEED.
+TEST(LandFlight, WithoutPositionLandsUndisturbedWhenThePilotOptionsAreOff)
+{
+    TempDir dir;
+    EXPECT_TRUE(in_fresh_process([&] {
+        Flight f(dir.path());
+        f.board.world.faults().gps_lost = true;
+        f.start(false);
+        f.board.set_params({{"PILOT_THR_BHV", 0}, {"LAND_REPOSITION", 0}});
+        arm_forced(f);
+        ASSERT_TRUE(f.take_off_to(12.0));
+        ASSERT_TRUE(f.switch_to(ALTHOLD_POS, Mode::Number::ALT_HOLD));
+        f.board.run(6 * SECOND);
+        ASSERT_FALSE(raviri.position_ok());
+
+        ASSERT_TRUE(enter(f, Mode::Number::LAND));
+        f.board.run(3 * SECOND);
+        f.sticks(0, -0.5, 0.5, 0);
+        f.board.run(1500 * MS);
+        EXPECT_LT(fabs(f.attitude().pitch_deg), 3.0);
+
+        f.sticks(0, 0, 0.95, 0);
+        f.board.run(3 * SECOND);
+        EXPECT_EQ(raviri.flightmode->mode_number(), Mode::Number::LAND);
+        EXPECT_NEAR(f.climb_mps(), -0.5, 0.1);
+    }));
+}
+
 }  // namespace
